The user profile test hides why it fails. A profile file that cannot be written goes unnoticed, and a failed check on the notes names the case but not the notes the engine gave. Set-up failures should stop the test, naming the case and the file, and failed note checks should show the notes.

Each case may put a file in the user's profile folder before it draws the proof. The copy uses the throwing form of `copy_file`, so a failure ends the test with an exception whose text does not contain `c.name`. The text file is worse: it goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the insertion does nothing, `draw` runs anyway, and the case probably fails later in the note checks, as if the engine were at fault.

Those note checks are also thin. `noted` joins three conditions: the case expects a note, the notes contain `c.note`, and they mention "Auto". When the result is wrong, the message holds only the compared expressions, their values and `c.name`, so a missing reason and a missing "Auto" look alike. Splitting `noted` into separate checks would tell those two apart, but it would still not show what the engine said. Printing the whole list with `::testing::PrintToString` answers both questions and leaves the conditions as they are.

For the set-up I use the `std::error_code` overload of `copy_file` and a fatal assertion that gives the case, the source path and the system's message. For the text file I use a named stream and close it before testing `good()`, because a buffered write may only fail at the flush. Fatal assertions fit here: a proof drawn without the intended file says nothing about the case, and a failed copy already ends the test today. `std::error_code` calls for `<system_error>`.

Take a case with `text` set whose file cannot be opened. At present the loop carries on to `draw`; with the change it stops with the case name, "cannot write" and the path. Or take a case that expects a note while `notes` is empty: today the failure ends with `c.name`, and afterwards it ends with `c.name` followed by ": {}". When the files are written and the checks hold, the same comparisons pass as before, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace previewtest;
 using host::preview::OptionMap;
@@ -176,8 +177,19 @@
     const Raster automatic = draw(*preview, job(page));
     for (const Case& c : cases) {
         // Each case uses its own file name, so files left by earlier cases do not affect it.
-        if (c.copyFrom) std::filesystem::copy_file(gs + c.copyFrom, folder + "/" + c.file);
-        if (c.text) std::ofstream(folder + "/" + c.file) << c.text;
+        const std::string local = folder + "/" + c.file;
+        if (c.copyFrom) {
+            std::error_code error;
+            std::filesystem::copy_file(gs + c.copyFrom, local, error);
+            ASSERT_FALSE(error) << c.name << ": cannot copy " << gs << c.copyFrom << ": " << error.message();
+        }
+        if (c.text) {
+            std::ofstream file(local);
+            file << c.text;
+            // Closing flushes the text, so a failed write shows in the stream's state.
+            file.close();
+            ASSERT_TRUE(file.good()) << c.name << ": cannot write " << local;
+        }
         std::vector<std::string> notes;
         const Raster proof = draw(*preview, job(page, listedDestination(c.file)), &notes);
         // Only the usable CMYK copy changes the picture; every unfit case must draw exactly like
@@ -185,8 +197,9 @@
         EXPECT_EQ(!samePixels(proof, automatic), c.differsFromAuto) << c.name;
         // A note counts only if it gives the reason and names Auto as the fallback.
         const bool noted = c.note && mentions(notes, c.note) && mentions(notes, "Auto");
-        EXPECT_EQ(noted, c.note != nullptr) << c.name;
-        EXPECT_EQ(mentions(notes, "proofed as"), c.note != nullptr) << c.name;
+        const std::string said = ::testing::PrintToString(notes);
+        EXPECT_EQ(noted, c.note != nullptr) << c.name << ": " << said;
+        EXPECT_EQ(mentions(notes, "proofed as"), c.note != nullptr) << c.name << ": " << said;
     }
 }
 
